Reprogramming an FM card timer while it runs gives wrong status flags. A new count in register 2 or 3 is applied to the whole time since the timer started, so a flag can come up at once, or an expiry that has already happened can vanish. A timer that runs out while masked also raises its flag as soon as the mask is lifted. We want each expiry judged by the count and mask in force when it happened, with a new count taking effect from the timer's next expiry. Programs that time themselves by the card depend on this.

The timers have no thread, so `RunTimers` works out their flags afterwards from elapsed time. For each started timer it takes the start time, computes one period from the count register, finds the latest whole period before now, and raises the flag if that expiry is not older than `clearedNs`. This is correct as long as nothing about the timer changes between its start and the moment of the check.

The trouble is that the calculation has no memory. It reads the count as it stands at the check and applies it to all the time since the start. `FmWriteReg` stores a value for register 2 or 3 straight into `fmRegs`, without first recording what the timers have done under the old count. A count written in the middle of a run therefore rewrites the timer's past.

One direction invents an expiry. Say timer 1 starts at card time 0 with count 0, which is 256 steps of 80000 ns, or 20480000 ns. At 1000000 ns the program writes count 0xFF, and at 1001000 ns it reads the status. The present code uses a period of 80000, puts the latest expiry at 960000, and raises the flag if nothing has been cleared since. The timer's first real expiry is still more than 19 ms away.

The other direction loses an expiry. Timer 1 starts at 0 with count 0xFF, so it runs out at 80000 and again at 160000. If no status read comes in between and the program writes count 0 at 200000, a read at 201000 compares that time with 20480000 and skips the timer. Two expiries have happened and the status shows neither.

The mask has a similar fault. `TimerControl` already calls `RunTimers` before it stores the new value, and its comment says that expiries up to now are recorded under the old register 4. A masked timer is skipped with `continue`, however, and nothing notes that its expiries have been dealt with. Take a timer with count 0xFF that is started masked at 0 and unmasked at 100000. A read at 120000 finds the expiry at 80000, sees that it is not older than a `clearedNs` of 0, and raises the flag, although the mask was on when the timer ran out.

All three cases have the same cure, which is to remember how far each timer has been followed. I keep a small record per timer in the process state, with the time of its next expiry in `nextNs`. `AdvanceTimer` moves that time past now and reports whether the timer ran out on the way. `RunTimers` raises the flag only if the timer is not masked, but the timer moves on either way, so an expiry under the mask is used up and cannot come back later.

The new count has to take effect at the right moment. I let the run in progress finish with the count it began with, and load the register at the expiry. That is how a reloading counter like the one on this chip behaves, and `nextNs` expresses it directly, because the end of the current run is already fixed. The alternative is to restart the run at the moment of the write, but that would shift the timer's phase each time a program touches the count.

For this to hold, the timers must be brought up to date before a count changes, so `FmWriteReg` calls `RunTimers` before it stores register 2 or 3. It follows that between two calls the count registers have not changed through this path. `AdvanceTimer` can then step over any number of expiries with one division, since every run after the first expiry uses the same period. With `nextNs` at 80000, a period of 80000 and now at 200000, it moves `nextNs` to 240000.

With the new lines the first example stays quiet at 1001000, because `nextNs` is still 20480000, and after that expiry the timer runs out every 80000 ns. In the second example the write at 200000 first records the past expiries, so the read at 201000 gives 0xC6. The run in progress ends at 240000, and the next one, with count 0, ends at 20720000. In the mask example the write at 100000 moves `nextNs` to 160000 without a flag, so the read at 120000 gives 0x06 and the flag comes up at 160000.

Clearing becomes simpler. `clearedNs` exists to tell old expiries from new ones, and once every expiry up to now is consumed there are no old ones left to find. `TimerControl` runs the timers and then sets the status to 0. An expiry at exactly the instant of the clear still counts as cleared, because `AdvanceTimer` treats a time equal to `nextNs` as run out. I can therefore drop the field.

I also want `TimerControl` to use a single reading of the card's time. At present it asks for the time inside `RunTimers` and again afterwards, and on the wall clock an expiry could fall between the two readings. Passing `now` into `RunTimers` means that the old register 4 is in force up to one instant and the new one after it.

The start times stay where they are, in `fmTimerStartNs` in the machine record, with their meaning unchanged. I do not want to move them forward at each expiry, since that record is shared between programs and other code may read a start time there. Instead the process-side record remembers which start time it was worked out from. When the two differ, the timer has been started or stopped since, and the first expiry is computed afresh from the start and the register. That also covers a timer that is already running when the process first looks at it, for which the first expiry falls where the present formula puts it.

A timer that nobody reprograms behaves as before. Its first expiry is still one period after the start, with the same inclusive bound, and later ones follow at whole periods. A program that sets the count, starts the timer and then polls the status, as card detection usually does, gets the same flags. The visible difference for a program that starts the timer first and writes the count afterwards is that the first run keeps the earlier count.

Tests should pin down the three examples on the virtual clock, allowing for the 1 us that each port access adds to the card's time. I would also check timer 2, whose step is 320000 ns, and a clear followed by a wait for the next expiry, since that path no longer relies on `clearedNs`. `FmResetForTest` has to reset the timer records along with the rest of the card's time, so that each test begins with nothing remembered.

@@ -2,9 +2,10 @@
  * Keeps the card's registers and timers in the shared machine record and passes register writes
  * either to the front end's ring or to a synthesiser in this process, which feeds a WAV file or a
  * capture buffer. A write to the data port goes through FmWriteReg to the register last selected
- * at the index port. Timers have no thread of their own: their flags are worked out from elapsed
- * time when the status is read or register 4 is written. Sound is likewise rendered on demand, up
- * to the time of a write or of closing the file.
+ * at the index port. Timers have no thread of their own: they are brought up to the present when
+ * the status is read and before register 2, 3 or 4 changes, so that each expiry is judged by the
+ * count and the mask in force when it happened. Sound is likewise rendered on demand, up to the
+ * time of a write or of closing the file.
  */
 #include "platform/fm.h"
 
@@ -22,6 +23,13 @@
 enum : uint8_t { kStatusIrq = 0x80, kStatusT1 = 0x40, kStatusT2 = 0x20, kStatusLow = 0x06 };
 enum : uint64_t { kPortNs = 1000, kT1StepNs = 80000, kT2StepNs = 320000 };
 constexpr uint32_t kRenderChunk = 1024;
+
+// How far a timer has been followed. The machine record holds only when it was started; the count
+// may have changed since, so the end of the run in progress is kept here.
+struct FmTimer {
+  uint64_t startedNs = 0;  // the record's start time that nextNs was worked out from, 0 = stopped
+  uint64_t nextNs = 0;     // when it runs out next; every earlier expiry has been dealt with
+};
 
 struct FmHost {
   int present = -1;             // -1 until decided on first use
@@ -33,7 +41,7 @@
   bool capture = false;
   std::vector<int16_t> captured;
   bool atExitHooked = false;
-  uint64_t clearedNs = 0;       // when the flags were last cleared
+  FmTimer timers[2];            // timer 1 and timer 2
 };
 FmHost g_fm;
 
@@ -67,42 +75,62 @@
 
 uint64_t CardNs() { return ClockNowUs() * 1000 + g_fm.busNs; }
 
-// Sets the flags of the timers that have run out by now.
-void RunTimers() {
-  MachineState& m = Machine();
-  const uint64_t now = CardNs();
+// The length of a run of timer t (0 or 1) that begins with the count its register holds now.
+uint64_t TimerPeriodNs(int t) {
+  const uint64_t steps = 256u - Machine().fmRegs[2 + t];
+  return steps * (t == 0 ? kT1StepNs : kT2StepNs);
+}
+
+// Moves timer t on to the card's time now; true when it ran out at least once on the way. The
+// count register must not have changed since the last call, or the runs in between would get the
+// wrong length: whoever writes it calls RunTimers first.
+bool AdvanceTimer(int t, uint64_t now) {
+  FmTimer& timer = g_fm.timers[t];
+  const uint64_t started = Machine().fmTimerStartNs[t];
+  if (timer.startedNs != started) {
+    // Started or stopped since the last call, or already running when this process first looks.
+    // The record holds one more than the start time, since 0 means stopped.
+    timer.startedNs = started;
+    timer.nextNs = started ? started - 1 + TimerPeriodNs(t) : 0;
+  }
+  if (!started || now < timer.nextNs) return false;
+  // The run that ended at nextNs had the count loaded when it began; the runs after it have the
+  // register's present one. With nextNs 80000, a period of 80000 and now 200000 the timer ran out
+  // at 80000 and 160000, and nextNs becomes 240000.
+  const uint64_t period = TimerPeriodNs(t);
+  const uint64_t expiries = (now - timer.nextNs) / period + 1;
+  timer.nextNs += expiries * period;
+  return true;
+}
+
+// Sets the flags of the timers that have run out since the last call, up to the card's time now.
+void RunTimers(uint64_t now) {
+  MachineState& m = Machine();
   const uint8_t ctl = m.fmRegs[4];
   for (int t = 0; t < 2; ++t) {
-    if (!m.fmTimerStartNs[t]) continue;
     const uint8_t maskBit = t == 0 ? 0x40 : 0x20;
-    if (ctl & maskBit) continue;
-    const uint64_t steps = 256u - m.fmRegs[2 + t];
-    const uint64_t period = steps * (t == 0 ? kT1StepNs : kT2StepNs);
-    // The timer runs out every period from its start; a flag comes up when
-    // it has run out since the flags were last cleared.
-    const uint64_t start = m.fmTimerStartNs[t] - 1;
-    if (now < start + period) continue;
-    // The latest expiry, rounded down to a whole period: with start 0, a period of 80000 and now
-    // 200000 it is 160000. A clear at 170000 therefore keeps the flag down until 240000.
-    const uint64_t last = start + (now - start) / period * period;
-    if (last >= g_fm.clearedNs) m.fmStatus |= t == 0 ? kStatusT1 : kStatusT2;
+    // A masked timer is moved on all the same, so what it did under the mask does not raise the
+    // flag once the mask is lifted.
+    const bool ranOut = AdvanceTimer(t, now);
+    if (ranOut && !(ctl & maskBit)) m.fmStatus |= t == 0 ? kStatusT1 : kStatusT2;
   }
   if (m.fmStatus & (kStatusT1 | kStatusT2)) m.fmStatus |= kStatusIrq;
 }
 
 void TimerControl(uint8_t v) {
   MachineState& m = Machine();
+  // One instant for the whole write: the old register 4 holds up to it, the new one after it.
+  const uint64_t now = CardNs();
   // Expiries up to now are recorded under the old register 4 before its value or the start times
   // change.
-  RunTimers();
+  RunTimers(now);
   if (v & 0x80) {  // only the flags are cleared
+    // RunTimers has gone past every expiry up to now, one at this very instant included, so none
+    // of them can raise a flag again.
     m.fmStatus = 0;
-    // One past now, so an expiry at this very instant counts as cleared.
-    g_fm.clearedNs = CardNs() + 1;
     return;
   }
   m.fmRegs[4] = v;
-  const uint64_t now = CardNs();
   for (int t = 0; t < 2; ++t) {
     const bool start = v & (1 << t);
     // A timer already running keeps its start time when its bit is written as set again.
@@ -142,6 +170,9 @@
   if (reg == 4) {
     TimerControl(value);
   } else {
+    // A timer's count: what ran out under the old one is recorded before it goes. The run in
+    // progress keeps its length, and the new count is loaded when that run ends.
+    if (reg == 2 || reg == 3) RunTimers(CardNs());
     m.fmRegs[reg] = value;
   }
   if (m.frontEnd) {
@@ -166,7 +197,7 @@
   if (!FmPresent()) return 0xFF;
   g_fm.busNs += kPortNs;
   if (port != kFmIndexPort) return 0xFF;
-  RunTimers();
+  RunTimers(CardNs());
   return static_cast<uint8_t>(Machine().fmStatus | kStatusLow);
 }
 
@@ -215,7 +246,7 @@
   g_fm.synth.reset();
   g_fm.present = -1;
   g_fm.busNs = 0;
-  g_fm.clearedNs = 0;
+  for (FmTimer& timer : g_fm.timers) timer = FmTimer();
   g_fm.capture = false;
   g_fm.captured.clear();
   MachineState& m = Machine();
